The tests of what one start of the program leaves the next only cover preferences that are applied. Nothing here checks that a cancelled preference dialog leaves the following start alone. Please cover that: after a language and a working directory have been stored, changing both and cancelling must leave the next start with the stored values, because a leaked choice would only show after a restart.

EachStartSeesWhatTheEarlierOnesStored fills in one PreferenceDialog, applies it, syncs the store and then looks at what later processes print. That pins down the saving direction only. PreferenceDialog also promises that Cancel saves nothing. If a page wrote its value as soon as a field changed, the existing checks would still pass, because the value written early is the same one that apply() saves a moment later.

The new case therefore needs two dialogs in sequence: one that is applied, so that the store holds known values, and one that is changed and cancelled. Starting from the defaults would be weaker, since I would have to compare against a locale and a workspace that the test did not choose. The applying step is exactly the block that the first test already contains, so I move it into a fixture function, storePreferences, instead of writing it out twice. That function uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops when the dialog refuses to save.

For the cancelled dialog I call reject(), the slot QDialog provides for Cancel, and then sync the store as after an apply. The sync matters: a stray write has to reach the settings file before the probe process reads it, otherwise the test could miss the fault. I keep this as a separate test and do not extend the existing one, because that one also follows the recent projects, and a failure here should point at the preferences alone.

As an example, the first dialog stores ja_JP and the folder projects/space under the scratch home. The second dialog moves the language box one entry on, wrapping at the end, and sets the folder to projects/other. The next start must print ja_JP for locale and the projects/space path for workspace. If the folder field wrote on change, workspace would come out as projects/other and the new check would fail, whereas the present test, which only ever sets projects/space, would not notice.

I step the index instead of naming a second locale, because I don't want the test to depend on which other languages the box offers. With a single entry the step would leave the language as it is, and only the folder check would have any force; the box probably offers more than one, but that is worth confirming. No UserDialogScript is needed around the cancelled dialog, since validation messages belong to apply(), which is not called there. For the first test, the order of the steps and the values it expects stay the same.

@@ -38,6 +38,18 @@
     {
         return startProbe(m_scratch, folder, arguments);
     }
+    // Chooses both in the preferences of this process and writes them to the store.
+    void storePreferences(const QString& locale, const QString& workspace)
+    {
+        PreferenceDialog dialog;
+        auto language = dialog.findChild<QComboBox*>("languageComboBox");
+        language->setCurrentIndex(language->findData(locale));
+        dialog.findChild<guimisc::widget::DirnameEditWidget*>("workingDirectoryEdit")
+            ->setDirname(workspace);
+        guimisc::UserDialogScript script;
+        ASSERT_TRUE(dialog.apply());
+        QSettings().sync();
+    }
     // The smallest create-mode archive that opens.
     QString makeArchive(const QString& name)
     {
@@ -59,16 +71,7 @@
 {
     // Chosen in the preferences of this process and written to the store.
     const QString workspace = m_scratch.homePath() + "/projects/space";
-    {
-        PreferenceDialog dialog;
-        auto language = dialog.findChild<QComboBox*>("languageComboBox");
-        language->setCurrentIndex(language->findData("ja_JP"));
-        dialog.findChild<guimisc::widget::DirnameEditWidget*>("workingDirectoryEdit")
-            ->setDirname(workspace);
-        guimisc::UserDialogScript script;
-        ASSERT_TRUE(dialog.apply());
-        QSettings().sync();
-    }
+    ASSERT_NO_FATAL_FAILURE(storePreferences("ja_JP", workspace));
     const QString archive = makeArchive("river.cmvn");
 
     // Opened by a relative name, as from a shell in the archive's folder.
@@ -92,5 +95,24 @@
     EXPECT_EQ(start(sub, {"../river.cmvn"}).values("recent"), QStringList{archive});
 }
 
+TEST_F(SettingsAcrossStartsTest, CancelledPreferencesDoNotReachTheNextStart)
+{
+    const QString workspace = m_scratch.homePath() + "/projects/space";
+    ASSERT_NO_FATAL_FAILURE(storePreferences("ja_JP", workspace));
+    {
+        PreferenceDialog dialog;
+        auto language = dialog.findChild<QComboBox*>("languageComboBox");
+        language->setCurrentIndex((language->currentIndex() + 1) % language->count());
+        dialog.findChild<guimisc::widget::DirnameEditWidget*>("workingDirectoryEdit")
+            ->setDirname(m_scratch.homePath() + "/projects/other");
+        dialog.reject();
+        // A stray write would have to be in the file for the next start to see it.
+        QSettings().sync();
+    }
+    const auto next = start(QDir::rootPath());
+    EXPECT_EQ(next.value("locale"), "ja_JP");
+    EXPECT_EQ(next.value("workspace"), workspace);
+}
+
 } // namespace
 } // namespace varnel::test
